In the Word 2000 cleanup, the steps that move a paragraph into a list item's list or into a pre are written out separately for list paragraphs, Code paragraphs and paragraphs without margins. The code that carries on after such a paragraph also looks up its parent separately in each case. A change to how a paragraph is joined therefore has to be repeated by hand, and one copy can easily drift from the others. Please have the joining sequence stated once and make the follow-up code simpler to read. The cleaned tree and the messages must stay exactly as they are today.

Three functions move a paragraph into a container, and each one spells out the same sequence. `join_list` and `join_code` both call `list_for`, then `unlink_node`, `append_child` and `descend`. `join_next_margin_paragraph` does the same with the pre it already has, except that it appends a line break between unlinking and appending. Only the container and the `ChainResume` value differ. The order matters, because `descend` pushes onto the stack of walks and must come last, so this is a rule I want written in one place.

The other half of the joining is in `resume`. Three of its cases need the subject's parent: `resume_after_list` reads `subject->parent->next`, while `resume_margin_join` and `resume_code_line` each open a block just to save `*subject->parent` before calling `strip`. They have to save it first, because `strip` unwraps the subject, and `unwrap_element` frees the node it replaces. Reading the parent once, before the switch, covers all three cases and puts that ordering constraint in a single commented line.

For the move itself I want two small layers. `move_into` takes a container, a paragraph and a `ChainResume`, and performs unlink, append and descend. On top of it, `join_list_of` decides which container the chain uses: the current one if it is of the right kind and ends right before the paragraph, otherwise a new one inserted where the paragraph stands. That decision is what `list_for` makes today, and both of its uses here go on to the move, so a function that returns the list only to have it filled has no purpose of its own any more.

I considered a single function for all three paragraph kinds, but the margin case does not fit `join_list_of`. Its pre is the retagged first paragraph of the run, not a list recorded in `walk.list`, and sending it through the kind test would change which container it joins. It therefore uses only `move_into`. I also leave `resume_margin_join` and `resume_code_line` as separate cases, since one goes on to look for another paragraph and the other ends a line and moves past the pre.

Two orders change slightly, and I checked that neither matters. In `join_list`, `purge_word_attributes` now runs before the list is found or created. The kind is computed from the class before that, and the choice of list looks at `paragraph.prev` and the list's tag, not at the paragraph's attributes. In `join_next_margin_paragraph`, the line break is appended to the pre while the next paragraph is still its sibling. Appending a child changes the pre's own children, not its place among its siblings, so the final order is still line break, then paragraph.

Take two adjacent paragraphs of class `MsoListBullet` holding A and B. Today the first makes `list_for` insert a ul and becomes its li. `resume_after_list` then continues at the list's next sibling, which is B, and B joins the same ul because `walk.list_end` equals its `prev`. The result is one ul with items A and B. Under the new code the test is the same expression, negated as a whole, so A creates the ul and B reuses it. If the second paragraph has class `MsoListNumber`, its kind is `tag_ol`, the test fails, and a separate ol follows the ul in both versions.

For Code paragraphs holding x and y, both versions give one pre whose content is x, a line break, y, a line break. For two paragraphs without margins holding x and y, both give a pre with x, a line break and y, without a trailing break, because the break is added only when another such paragraph follows.

The document step calls `clean_word_2000` right after `drop_word_sections`, and neither signature changes, so nothing outside needs to follow. Tests should pin the trees above: two bullets in one ul, a bullet followed by a number, two Code lines, and a run of paragraphs without margins. Each is worth following with an ordinary paragraph, so that the continuation in `resume` is exercised too. Existing tests probably cover some of these already, which should be checked before adding more.

@@ -329,12 +329,13 @@
 
   void resume(ChainWalk& walk) {
     Node* subject = walk.subject;
+    Node* const parent = subject->parent;  // read first: stripping frees the subject
     switch (walk.resume) {
       case resume_after_subject:
         walk.node = subject->next;
         return;
       case resume_after_list:
-        walk.node = subject->parent->next;
+        walk.node = parent->next;
         return;
       case resume_strip:
         walk.node = strip(*subject);
@@ -342,19 +343,15 @@
       case resume_margin_run:
         join_next_margin_paragraph(walk, *subject);
         return;
-      case resume_margin_join: {
-        Node& pre = *subject->parent;
+      case resume_margin_join:
         strip(*subject);
-        join_next_margin_paragraph(walk, pre);
-        return;
-      }
-      case resume_code_line: {
-        Node& pre = *subject->parent;
+        join_next_margin_paragraph(walk, *parent);
+        return;
+      case resume_code_line:
         strip(*subject);
-        append_child(pre, new_line_break_node(doc_));
-        walk.node = pre.next;
-        return;
-      }
+        append_child(*parent, new_line_break_node(doc_));
+        walk.node = parent->next;
+        return;
     }
   }
 
@@ -366,35 +363,38 @@
     return after;
   }
 
-  // The list or pre the paragraph joins: the chain's current one when it
-  // is of the kind and ends right before the paragraph, else a new one put
-  // where the paragraph is.
-  Node* list_for(ChainWalk& walk, Node& paragraph, TagId kind) {
-    if (walk.list && walk.list_end == paragraph.prev && tag_is(walk.list, kind)) return walk.list;
-    Node* list = new_inferred_node(doc_, kind);
-    insert_before(paragraph, list);
-    walk.list = walk.list_end = list;
-    return list;
+  // Moves the paragraph to the end of the list or pre and cleans its
+  // children there, then resumes walk. As with descend, walk must not be
+  // used after this call.
+  void move_into(ChainWalk& walk, Node& list, Node& paragraph, ChainResume then) {
+    unlink_node(&paragraph);
+    append_child(list, &paragraph);
+    descend(walk, paragraph, then);
+  }
+
+  // Moves the paragraph into the chain's current list or pre when that is
+  // of the kind and ends right before the paragraph, else into a new one
+  // put where the paragraph is.
+  void join_list_of(ChainWalk& walk, Node& paragraph, TagId kind, ChainResume then) {
+    if (!(walk.list && walk.list_end == paragraph.prev && tag_is(walk.list, kind))) {
+      walk.list = walk.list_end = new_inferred_node(doc_, kind);
+      insert_before(paragraph, walk.list);
+    }
+    move_into(walk, *walk.list, paragraph, then);
   }
 
   void join_list(ChainWalk& walk, Node& paragraph) {
     const TagId kind = equals_nocase(value_named(paragraph, "class"), "MsoListNumber") ? tag_ol : tag_ul;
     retag_node(doc_, paragraph, tag_li, false, true);
-    Node* list = list_for(walk, paragraph, kind);
     purge_word_attributes(doc_, paragraph);
-    unlink_node(&paragraph);
-    append_child(*list, &paragraph);
-    descend(walk, paragraph, resume_after_list);
+    join_list_of(walk, paragraph, kind, resume_after_list);
   }
 
   // The paragraph's text becomes one line of a pre; no-break spaces Word
   // wrote for indentation become plain spaces.
   void join_code(ChainWalk& walk, Node& paragraph) {
     nbsp_to_space_within(doc_, paragraph);
-    Node* pre = list_for(walk, paragraph, tag_pre);
-    unlink_node(&paragraph);
-    append_child(*pre, &paragraph);
-    descend(walk, paragraph, resume_code_line);
+    join_list_of(walk, paragraph, tag_pre, resume_code_line);
   }
 
   // A zero-margin paragraph right after the pre joins it on a new line;
@@ -406,10 +406,8 @@
       walk.skip_first_rules = true;
       return;
     }
-    unlink_node(next);
     append_child(pre, new_line_break_node(doc_));
-    append_child(pre, next);
-    descend(walk, *next, resume_margin_join);
+    move_into(walk, pre, *next, resume_margin_join);
   }
 
   CleanDocument& doc_;
